The test for cancelled and unwritable saves does not check that a cancelled dialog leaves the scenario's folder without new files. It also does not check that lengths can still be saved afterwards. Cover both, so that a stray file or a stuck action is noticed.

After `s.cancel()` and `s.press(action)`, the loop only checks that no message box was shown and that the current folder is still the scenario's folder. An action that ignored the cancel and wrote a default file there would pass both checks. `Snapshot` does not help, because it compares the session, the box texts, the drawing and the figures, and none of these describes the disk. `expectReported` has the same limit: it checks the number of messages and the text of the last one, but not what the refused save left behind.

I therefore list the scenario's folder recursively, as a `std::set<std::string>` of paths taken before the loop, and compare against it after the cancel and inside `expectReported`. Putting the comparison in the lambda covers each reported failure without repeating it at every call. A set is better than a count, because a failure names the extra or missing path, and because a count would miss one file replacing another. It also removes the dependence on directory iteration order. Strings print more plainly in a test failure than `fs::path` values. The `locked` folder keeps its read and execute permissions for the owner, so the recursive iterator can enter it.

As an example, suppose a cancelled `SaveMatrix` wrote `matrix.txt` into the current folder. Under the present lines, the empty message list and the unchanged current folder both still hold, so the cancel step passes. Under the new lines, `files()` contains one path that `filesBefore` lacks, and the comparison fails and shows it. The listing compares paths only, so an existing file whose content changed would have to be caught by a separate check.

The second gap is what happens after the failures. Once the loop is done and the permissions are restored, I create the folder `gone` and save the lengths to `gone/m.txt`. The message list is cleared at the end of every pass, so it must still be empty. The file must hold one length and the size for each specimen: 3 and 10, then 6 and 20. The current folder must be `gone`. I do this after the loop because a successful save inside it would alter the listing that later passes compare with. I use only `SaveLengths` because its exact output follows from the loaded shapes.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <set>
 #include <unistd.h>
 
 #include "scenario_checks.h"
@@ -168,17 +169,27 @@
     s.file("locked/old.txt", "old content\n");
     fs::permissions(s.dir.path() / "locked", fs::perms::owner_read | fs::perms::owner_exec);
     const Snapshot before = snapshot(s);
+    // Every file and folder below the scenario's folder.
+    const auto files = [&] {
+        std::set<std::string> paths;
+        for (const auto& entry : fs::recursive_directory_iterator(s.dir.path()))
+            paths.insert(entry.path().string());
+        return paths;
+    };
+    const std::set<std::string> filesBefore = files();
     const auto expectReported = [&](const std::string& name, std::size_t count) {
         const auto texts = s.h.messages.texts();
         ASSERT_EQ(texts.size(), count);
         EXPECT_EQ(texts.back().rfind("Error on file opening\n", 0), 0u) << texts.back();
         EXPECT_TRUE(containsEach(texts.back().substr(texts.back().find('\n')), name)) << texts.back();
+        EXPECT_EQ(files(), filesBefore);
     };
     for (const std::string action : {"SaveProtocol", "SaveLengths", "SaveMatrix"}) {
         SCOPED_TRACE(action);
         fs::current_path(s.dir.path());
         s.cancel();
         s.press(action);
+        EXPECT_EQ(files(), filesBefore);
         EXPECT_TRUE(s.h.messages.shown().empty());
         EXPECT_EQ(fs::current_path(), s.dir.path());
 
@@ -201,4 +212,11 @@
         s.h.messages.clear();
     }
     fs::permissions(s.dir.path() / "locked", fs::perms::owner_all);
-}
+
+    // Once its folder is there, the name refused before is saved like any other.
+    fs::create_directory(s.dir.path() / "gone");
+    s.press("SaveLengths", "gone/m.txt");
+    EXPECT_TRUE(s.h.messages.shown().empty());
+    EXPECT_EQ(s.read("gone/m.txt"), " 3.000000  10.000000 \n 6.000000  20.000000 \n");
+    EXPECT_EQ(fs::current_path(), s.dir.path() / "gone");
+}
